In `Writer::value`, the three number kinds share one `switch` case that then tests `value.kind()` again to tell them apart. Give each number kind its own case, like the other kinds, so the function is easier to follow. The written JSON must stay the same.

`Writer::value` switches on `value.kind()`, but `Kind::Int64`, `Kind::Uint64` and `Kind::Double` fall into one shared case. That case holds an `if` chain which first looks for kept number text and then compares `value.kind()` with `Int64` and `Uint64`, although the `switch` has just made that distinction. The final `else` means `Double` only by elimination. The cause is that the kept-text rule applies to all three kinds, so they were grouped to state it once.

I move that rule in front of the `switch`. `Value::number_text()` is documented to return an empty view for a number built in code and for every kind that is not a number, so the check is safe for any value. After it, each number kind can have its own case with a single call. Keeping the check inside the `switch` would mean either repeating it in three cases or keeping the grouping that causes the second dispatch. The cost is one extra `number_text()` call for strings, arrays and other non-numbers, which is probably negligible next to writing them.

Two inputs show that the output does not change. A number parsed from `1.50` has the kind `Double` and the kept text `1.50`. Today the shared case passes that text to `number_text`; with the new order the early check does the same and returns, so the result is `1.50` both times. A value built in code from -2 has the kind `Int64` and no kept text. Today it fails the first test and reaches `integer` through the comparison with `Kind::Int64`; afterwards it skips the early check and reaches `integer` through its own case, giving `-2`.

The early return must come before any other output, because `number_text` places the comma and indentation itself, as the other writing calls do. Tests should pin down a parsed `1.50`, one number of each kind built in code, and a string holding `1.50`, which must still be written in quotes.

@@ -201,6 +201,12 @@
 
 // Calls itself once per nesting level, so deep values need a deep stack.
 void Writer::value(const Value& value) {
+  // Kept text goes first, so a number read as 1.50 is written as 1.50 and not reformatted. It is
+  // empty for numbers built in code and for every other kind.
+  if (const std::string_view kept = value.number_text(); !kept.empty()) {
+    number_text(kept);
+    return;
+  }
   switch (value.kind()) {
     case Kind::Null:
       null();
@@ -209,17 +215,13 @@
       boolean(*value.get_bool());
       return;
     case Kind::Int64:
+      integer(*value.get_int64());
+      return;
     case Kind::Uint64:
+      unsigned_integer(*value.get_uint64());
+      return;
     case Kind::Double:
-      // Kept text goes first, so a number read as 1.50 is written as 1.50 and not reformatted.
-      if (!value.number_text().empty())
-        number_text(value.number_text());
-      else if (value.kind() == Kind::Int64)
-        integer(*value.get_int64());
-      else if (value.kind() == Kind::Uint64)
-        unsigned_integer(*value.get_uint64());
-      else
-        floating(*value.get_double());
+      floating(*value.get_double());
       return;
     case Kind::String:
       string(*value.get_string());
